The driver misreads some targets. An object whose own name contains a slash cannot be reached by its path. When a path with a slash matches no object and does not begin with a component type, the error may quote it only up to its first dot, or complain about an instance number. An index past 0 on a single reference field is answered with "refers to nothing" even when the reference is set, and "Type." gives an error with an empty field name. Such objects should resolve, and these errors should state the real problem. Targets that resolve today must keep their object.

A target goes through `resolve`, which tries it as an object path and then as a component type or a field. I see four places on that route where a target is read as something its author did not write. One of them makes an existing object unreachable, and the other three produce a misleading reason. In a scripted run the reason is all the author has to go on, so I treat them as one problem.

The unreachable object comes from `findLiveBelow`. It cuts the path at the first slash and compares the piece before it with each name, so a name that contains a slash can never be equal to that piece. `SceneObject` accepts any string as a name, and `SceneObject::path` joins names with the same character. A path built from such names therefore looks valid but finds nothing.

Take a root `Menu` with a child `On/Off`, which has a child `Label`. For `Menu/On/Off/Label` the present code matches `Menu`, then looks for a child called `On`, finds none and returns nullptr. The new search asks whether the remaining path starts with the object's whole name and is followed by a slash or by nothing. `On/Off` is then consumed in one step, and `Label` is looked up below it.

Comparing whole names everywhere would be the shortest fix, but it could change existing answers. If a root named `A/B` stands before a root `A` that has a child `B`, the target `A/B` gives the child today and would suddenly give the root. So `findLive` makes two rounds. The first skips every name with a slash and so finds exactly what is found now, among the roots and then among the kept roots. Only if both fail does the second round admit slashed names. A path without a slash cannot match such a name, so it stops after the first round.

For names without a slash the prefix comparison is equivalent to the old one. `Menu2` does not match the path `Menu`, because the path does not start with it. `Menu` does not match `Menu2/Label`, because the character after the prefix is `2` and not a slash. An empty name still matches only an empty piece. Objects pending destruction are still skipped, and later siblings of the same name are still tried when an earlier one has no match below it.

The second fault appears when a path finds nothing. `resolve` goes on to the component reading, which splits at the first dot. For `Canvas/v1.2/Door` the head is `Canvas/v1`, and the answer is that there is no object or component type 'Canvas/v1', a name nobody typed. For `Canvas/Slot#2/Icon` the text after the mark is `2/Icon`, which should not parse as a number, so the reason becomes a bad instance number. Both are really object paths that match nothing, and the new code reports each of them whole with the existing "no object or component type" wording.

I limit this to targets that contain a slash and whose part before the first `#`, `@` or dot is no known type. Such a target cannot resolve as a component anyway, so reporting it early loses nothing. A target such as `Nope.target` keeps its present reason with 'Nope', which is right when the author meant a type. If the first part is a real type, as in `Enemy.a/b`, the component reading goes on as before. With `typeOnly` set, no path is tried, so the shortcut is not taken there either.

The third fault concerns references. The bounds test in `resolve` applies only to `ObjectList` fields. For a single reference, `target[2]` passes straight to `field.object`, which returns nullptr for any index other than 0. The author then reads that `Enemy.target[2]` refers to nothing, although `Enemy.target` may well hold an object.

`FieldInfo::size` reports 1 for single values, so the same comparison can serve both kinds. The list text "has {} entries, no [{}]" stays as it is, because scripts or tests may compare it. "Has 1 entries" would read badly for something that is not a list, so a single reference gets its own sentence: `Enemy.target is a single reference, no [2]`. `Enemy.target` and `Enemy.target[0]` still pass the test, and an unset reference is still reported as referring to nothing.

The fourth fault is small. For `Enemy.` the text after the dot is empty, `splitIndex` accepts it with an empty name, and the reason ends in "has no field" followed by a blank. `Enemy.[2]` ends the same way. `resolveField` already has a fitting sentence for a text without a dot, so I use it for an empty name too, and the answer becomes `'Enemy.' names no field (Type.field)`. The check comes after the component and the index are read, so a missing component or a malformed index is still reported first.

The sentences for an unknown name and for a missing field are now each needed in two places, so they move into small helpers in the anonymous namespace. That keeps the wording identical wherever it is used. The signatures of `findLive`, `resolveComponent`, `resolveField` and `resolve` stay the same, so the command handlers that call `resolveField` need no change.

Tests should pin `Menu/On/Off/Label` resolving, and the case where `A/B` exists both as a root and as a child, with the child still winning. They should also pin the full text of the errors for `Canvas/v1.2/Door` and `Canvas/Slot#2/Icon`. For a set single reference, `[0]` should give the object and `[2]` the new sentence, while an empty list should still say that it has 0 entries. Finally, `Enemy.` and `Enemy.[2]` should both answer that they name no field.

@@ -79,20 +79,38 @@
 }
 
 // A path of child names below `level`, skipping objects destroyed at the end of this frame: a copy that
-// removes itself never hides the object that lives on under the same name.
+// removes itself never hides the object that lives on under the same name. Objects with a slash in their
+// own name are passed over unless `slashedNames` is set.
 engine::SceneObject* findLiveBelow(const std::vector<std::unique_ptr<engine::SceneObject>>& level,
-                                   std::string_view path) {
+                                   std::string_view path, bool slashedNames) {
   // Searches depth first. When an object of the right name holds no match for the rest of the
-  // path, its later siblings of the same name are still tried.
-  const size_t slash = path.find('/');
-  const std::string_view part = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // path, its later siblings are still tried. The whole name is compared with the start of the path,
+  // so "On/Off" takes both of its parts from "On/Off/Label" and leaves "Label".
   for (const auto& object : level) {
-    if (object->name() != part || object->isPendingDestroy()) continue;
-    if (slash == std::string_view::npos) return object.get();
-    if (engine::SceneObject* found = findLiveBelow(object->children(), rest)) return found;
+    const std::string_view name = object->name();
+    if (object->isPendingDestroy() || !path.starts_with(name)) continue;
+    if (!slashedNames && name.find('/') != std::string_view::npos) continue;
+    if (name.size() == path.size()) return object.get();
+    if (path[name.size()] != '/') continue;
+    const std::string_view rest = path.substr(name.size() + 1);
+    if (engine::SceneObject* found = findLiveBelow(object->children(), rest, slashedNames)) return found;
   }
   return nullptr;
+}
+
+// Whether `text` can only be meant as an object path: it holds a slash, and what stands before its
+// first mark or dot is no component type.
+bool onlyAPath(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return false;
+  return !engine::findTypeInfo(text.substr(0, text.find_first_of("#@.")));
+}
+
+std::string unknownName(std::string_view text) {
+  return "no object or component type '" + std::string(text) + "'";
+}
+
+std::string missingField(std::string_view text) {
+  return "'" + std::string(text) + "' names no field (Type.field)";
 }
 
 }  // namespace
@@ -264,8 +282,14 @@
 
 // An object among the world's roots wins over one with the same path among the kept roots.
 engine::SceneObject* Driver::findLive(std::string_view path) const {
-  if (engine::SceneObject* found = findLiveBelow(world_.roots(), path)) return found;
-  return findLiveBelow(world_.keptRoots(), path);
+  // Every slash is first read as a separator. Names that hold a slash themselves are tried only when
+  // that finds nothing, so they never take a path away from another object.
+  for (const bool slashedNames : {false, true}) {
+    if (engine::SceneObject* found = findLiveBelow(world_.roots(), path, slashedNames)) return found;
+    if (engine::SceneObject* found = findLiveBelow(world_.keptRoots(), path, slashedNames)) return found;
+    if (path.find('/') == std::string_view::npos) break;
+  }
+  return nullptr;
 }
 
 engine::Component* Driver::resolveComponent(std::string_view head, std::string& why) const {
@@ -282,7 +306,7 @@
   }
   const engine::TypeInfo* info = engine::findTypeInfo(typeName);
   if (!info) {
-    why = "no object or component type '" + std::string(head) + "'";
+    why = unknownName(head);
     return nullptr;
   }
   // Objects on their way out are left out before counting, so "#n" may name another component once
@@ -307,7 +331,7 @@
 std::optional<FieldTarget> Driver::resolveField(std::string_view text, std::string& why) const {
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
-    why = "'" + std::string(text) + "' names no field (Type.field)";
+    why = missingField(text);
     return std::nullopt;
   }
   FieldTarget out;
@@ -318,6 +342,11 @@
     why = "bad field index in '" + std::string(text) + "'";
     return std::nullopt;
   }
+  // "Enemy." and "Enemy.[2]" have a dot but no name after it.
+  if (name.empty()) {
+    why = missingField(text);
+    return std::nullopt;
+  }
   out.field = out.component->typeInfo().field(name);
   if (!out.field) {
     why = fmt::format("{} has no field {}", out.component->typeName(), name);
@@ -335,6 +364,12 @@
   // set.
   if (!typeOnly) {
     if (engine::SceneObject* object = findLive(targetText)) return Target{object, nullptr};
+    // The component reading would cut such a path at a dot or take its '#' for an instance number,
+    // and then blame a part of it.
+    if (onlyAPath(targetText)) {
+      why = unknownName(targetText);
+      return std::nullopt;
+    }
   }
   if (targetText.find('.') == std::string_view::npos) {
     engine::Component* component = resolveComponent(targetText, why);
@@ -350,11 +385,13 @@
     return std::nullopt;
   }
   // A list without an index means its first entry, so an empty list is refused here as having 0
-  // entries.
+  // entries. A single reference counts as one entry: it takes [0] and refuses any higher index.
   const size_t i = target->index.value_or(0);
-  if (field.kind == engine::FieldKind::ObjectList && i >= field.size(*target->component)) {
-    why =
-        fmt::format("{}.{} has {} entries, no [{}]", typeName, field.name, field.size(*target->component), i);
+  const size_t entries = field.size(*target->component);
+  if (i >= entries) {
+    why = field.kind == engine::FieldKind::ObjectList
+              ? fmt::format("{}.{} has {} entries, no [{}]", typeName, field.name, entries, i)
+              : fmt::format("{}.{} is a single reference, no [{}]", typeName, field.name, i);
     return std::nullopt;
   }
   engine::SceneObject* object = field.object(*target->component, i);
